Some encapsulated files declare several frames but carry a basic offset table that names fewer, for example one holding a single entry for the first frame. Today such a table is accepted as long as its offsets land on fragments. The image is then reported with too few frames, and the fragments of the missing ones are lumped into a frame that is named. When the table names fewer frames than declared, but the fragments hold as many codestreams as declared, the declared frames should be found, each with its own start. In other cases a usable table should keep deciding.

`findFrameItems` asks `framesOfOffsetTable` first and returns its answer whenever that is not 0. The comment on that function says what it checks: each offset must fall on a fragment's item, in rising order. Nothing there compares the number of entries with `declaredFrames`, although `findFrameItems` receives that number and uses it a few lines later for `onePerFragment`. A table with correct offsets but too few of them therefore passes as complete, and the search through the fragments is never reached.

Take three declared frames, one fragment of 100 bytes for each, and the table item at 1000. The table holds the single offset 0, so it is 4 bytes long and `firstItem` is 1012. The fragment values start at 1020, 1128 and 1236, and the fragments end at 1336. Under the present lines `count` is 1, the offset matches the first item, entry 0 becomes 1020, entry 1 becomes 1336, and the result is 1. Frame 0 then covers all three codestreams, and the other two frames cannot be reached.

The fragments already hold the evidence needed to catch this. The fallback starts a frame at the first fragment and at every later one for which `beginsCodestream()` is true. I count those starts before consulting the table. If the table has fewer entries than `declaredFrames` and the count equals `declaredFrames`, two independent sources contradict the table, and I skip it. In the example the count is 3, so the fallback fills in 1020, 1128 and 1236 and returns 3.

I do not want to reject every table whose length differs from the declared number. The declared number can be wrong too, and a short table may be the best information available when the fragments do not support that number. Suppose three frames are declared, the table validly names two, and only two of the three fragments begin a codestream. The count is 2, not 3, so the table is still used and the result stays 2. A table that names as many frames as declared, or more, also keeps its precedence.

It is tempting to accept a match between `fragments` and `declaredFrames` as evidence as well, since `onePerFragment` already does so in the fallback. Against a table that passed its checks, I think that is too weak. One codestream split into two fragments, in a file that wrongly declares two frames, would be cut in half even though the table correctly names one frame. Requiring the codestream count to match avoids this. `onePerFragment` itself keeps its meaning for the fallback.

I could also let the table fill the entries first, then run the fallback and restore the table if the fallback does not help. That would write the frame table up to three times and could leave entries from the losing attempt behind the last valid one. Counting first writes nothing to `frameOffsets`, so the decision is made before either method fills it. The count of fragments and the count of codestreams come from the same walk, which replaces the counting loop that is there now.

The cost is one additional walk over the item headers for files whose table is good, because the counting now happens before the table is used. The table check already walks the remaining fragments to find their end, so I expect the extra cost to be small. An empty table gives the same result as before: with no entries it yields 0 frames, so the fragments decide whether or not it is skipped. With one declared frame only an empty table can be short, so a single-frame file with a one-entry table is unaffected.

A test should pin the three-frame example, checking both the returned 3 and all four entries, including the end at 1336. A variant in which some frames take two fragments should also return the declared number, with starts only at the fragments that begin a codestream. The opposite case matters just as much: a short but valid table must still decide when the codestream count differs from the declared number. The header walk passes `image.frameCount` as the declared number and returns the result, so it needs no change.

@@ -52,6 +52,8 @@
 
 // The frames the basic offset table names: each offset, counted from the first fragment's
 // item, must fall on a fragment's item, in rising order. 0 when the table is empty or not so.
+// Whether the table names too few frames is not judged here: the caller weighs that against
+// what the fragments hold.
 uint32_t framesOfOffsetTable(DicomImage& dicom, uint32_t table, uint32_t tableLength, uint32_t firstItem) {
     const uint32_t count = tableLength / 4;
     if (count == 0 || count > mostFrames || tableLength % 4 != 0) return 0;
@@ -71,6 +73,24 @@
     return count;
 }
 
+// What the fragments tell by themselves, whatever the basic offset table says.
+struct FragmentCounts {
+    uint32_t fragments = 0;
+    // The fragments that begin a codestream; the first fragment always counts as one.
+    uint32_t codestreams = 0;
+};
+
+// Counts the fragments from firstItem on; leaves the frame table as it is.
+FragmentCounts countFragments(const DicomImage& dicom, uint32_t firstItem) {
+    FragmentCounts counts;
+    FragmentWalk walk(dicom, firstItem);
+    while (walk.next()) {
+        ++counts.fragments;
+        if (counts.codestreams == 0 || walk.beginsCodestream()) ++counts.codestreams;
+    }
+    return counts;
+}
+
 }  // namespace
 
 uint32_t findFrameItems(DicomImage& dicom, uint32_t declaredFrames) {
@@ -80,13 +100,19 @@
     const uint32_t tableLength = in.le32(tableItem + 4);
     const uint64_t firstItem = uint64_t(tableItem) + itemHeaderBytes + tableLength;
     if (firstItem > dicom.image.fileLength) return 0;
-    if (const uint32_t frames = framesOfOffsetTable(dicom, tableItem + itemHeaderBytes, tableLength, uint32_t(firstItem)))
-        return frames;
+    const FragmentCounts counts = countFragments(dicom, uint32_t(firstItem));
 
-    uint32_t fragments = 0;
-    FragmentWalk counting(dicom, uint32_t(firstItem));
-    while (counting.next()) ++fragments;
-    const bool onePerFragment = fragments == declaredFrames && declaredFrames > 1;
+    // A table may name fewer frames than declared, such as the first alone. It is passed over
+    // when the fragments hold exactly the declared number of codestreams; otherwise a usable
+    // table decides.
+    const bool tableFallsShort = tableLength / 4 < declaredFrames && counts.codestreams == declaredFrames;
+    if (!tableFallsShort) {
+        const uint32_t named =
+            framesOfOffsetTable(dicom, tableItem + itemHeaderBytes, tableLength, uint32_t(firstItem));
+        if (named != 0) return named;
+    }
+
+    const bool onePerFragment = counts.fragments == declaredFrames && declaredFrames > 1;
     uint32_t frames = 0;
     FragmentWalk walk(dicom, uint32_t(firstItem));
     while (walk.next()) {
